The window that shows a saved bill as it was before a change gives one pair of totals and the reason, then the old paper. To learn what was different, the user has to hold that paper against the current bill line by line. Above the paper, the window should list how the guest's details, the stay, the bill type, the other charges and the main amounts differ from the bill now, each with both values. It should say when later changes are included. If none of these differ, no list should appear.

The old copy's window answers "what did this bill look like before?" but not "what is different?". The fixed note carries `edit.was`, `edit.now` and the reason, and beneath it `render()` puts a single `BillTray` with the paper. A change from 2 adults to 3, or an added laundry charge, shows up in the note only as two totals. The user has to find the rest by reading two papers side by side.

Everything needed for an answer is already at hand. The panel code constructs `OldCopyBody` with the container, the bill and the edit, so the body holds the bill as it stands while `old.value()` holds the copy. The branch that draws the paper uses the copy, the hotel, the name and `edit.at`, but never puts `bill` beside `copy`. The comparison therefore needs no extra request and no new state in the class, which matters because the header stays as it is.

I word both bills through one function, `copyDetails`, which returns the same labelled details in the same order for any bill. `copyChanges` calls it once for each bill and keeps the positions whose words differ. The alternative is a chain of field-by-field conditions, each naming the field twice, where one slip would compare one field and print another. With a single list, a detail added later is compared and worded in one place.

Comparing the words rather than the raw values is deliberate. Two check-in moments that differ by a few seconds probably read the same in `BookingWordsX::time`, and a raw comparison would then print a line whose two sides look identical. Because the test is on the text that would be shown, such a line cannot appear. The address goes through `simplified()`, so a changed line break or a doubled space in it is not reported as a difference.

`bill.h` says that every figure on a bill is the service's and that the client never works one out. I keep to that. The amounts listed are `gross`, `discountAmount`, `tax` and `total`, exactly as received. For the rows of kind "other" I join each row's text and amount instead of summing them, which also tells the user more: an added laundry row appears by its words. I do not print a difference such as "200 more", since that would be arithmetic of our own.

Paid and due stay out of the list. They move when money is taken, which is not a change of the bill's content, and the list would then blame an edit for a payment. A change confined to something the list does not cover, such as a discount's reason, produces no line either. In that case I leave the whole box out and claim nothing, because a sentence saying that nothing changed could be false.

There is one trap in the meaning. The copy is the bill before this particular change, while `bill` already contains every change made since. If the user opens the first of three changes, the list covers all three, while the note's totals belong to the first alone. I considered reading the copy before the next change as the other side, but that takes a second request and a place to keep its answer, which the class does not have. The heading therefore says "Different on the bill now", and a muted sentence explains that later changes are included whenever there are any.

To decide that, `changedAfter` looks through `bill.edits` for one whose `at` is later than this edit's. I use the time and not `no`, because the time plainly means later, while rising numbers are only probable. This edit, when it is in the list itself, has an equal time and so does not count.

Take a copy with 2 adults, no "other" rows, a gross and total of 2000 and no tax, against a bill with 3 adults, one "other" row "Laundry" at 200 and a gross and total of 2200. Today the window shows "Was ₹2,000 · now ₹2,200" in the note and then the paper. With the list, the box has four lines: Adults "Was 2 · now 3", Other charges "Was none · now Laundry ₹200", Gross amount "Was ₹2,000 · now ₹2,200" and Total with the same pair. The word "none" replaces an empty side only after the comparison, so it never affects whether a line appears.

Now take a copy and a bill that agree in all of these details. `copyChanges` returns an empty list, no box is created, and the page holds only the `BillTray`. It is built from the same `billDoc` arguments as today, so the user sees the note and then the paper, as before.

`render()` replaces one widget, tracked by `shown`, and I want to keep that. So `shown` becomes a plain `QWidget` with a column that holds the box and then the tray. Deleting `shown` later takes both with it, and no second pointer can go stale. The cost is that the `BillTray` sits one level deeper, which matters only to code that expects `shown` itself to be the tray. A recursive child search still finds it.

The box waits for the same condition as the paper: a copy without an error, and a hotel. The differences could be listed before the hotel is known, but then they would stand above a loader and need a branch of their own. The note already covers the waiting time with the totals and the reason. The failure and loader branches need no change.

The list and the note both say "Was … · now …", so I move that wording into `wasAndNowWords` and let the note call it. The strings are the same in both languages, so the note's text does not change. The list follows the app's language through `tr2`, whereas the paper follows the copy's language. That is intended, because the list is part of the window and not of the document.

A test should give a copy and a bill that differ in adults and one "other" row, and check that the widget named `old-copy-changes` exists with those pairs and no line for an unchanged mobile number. It should check that the box is missing when the bills are equal, and while the hotel is still unknown. A third case should put a later edit in `bill.edits` and expect the muted sentence, then expect it gone when this edit is the latest. It is also worth looking at a long address on a narrow window, since `KitLabel` wraps and the box has to grow with it.

@@ -1,7 +1,8 @@
 /*
  * Fills two windows from watched providers. The old copy's body keeps the latest hotel, user name
  * and fetched bill in fields; each watch stores its value and calls render(), which swaps the one
- * widget under a fixed note. The pick's body keeps no data and rebuilds its whole column from each
+ * widget under a fixed note. With the copy there, that widget lists what differs on the bill the
+ * body was given, over the copy's paper. The pick's body keeps no data and rebuilds its whole column from each
  * value it is handed. Choosing a row closes the overlay with the booking's id as its result, so
  * what happens next is up to whoever opened the pick.
  */
@@ -29,12 +30,100 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int pickIconBox = 36;
 constexpr int copyGap = 14;
+constexpr int changesGap = 8;
+constexpr int changesPadding = 12;
+
+// A value before and after, worded alike in the note and in the list of differences.
+QString wasAndNowWords(const Ctx &c, const QString &was, const QString &now)
+{
+    return tr2(c, u"Was "_s + was + u" · now "_s + now, u"আগে "_s + was + u" · এখন "_s + now);
+}
+
+// One detail of a bill: what it is and how it reads.
+struct CopyDetail {
+    QString what;
+    QString words;
+};
+
+// A detail that reads differently on the old copy and on the bill now.
+struct CopyChange {
+    QString what;
+    QString was;
+    QString now;
+};
+
+QString copyMoment(const Ctx &c, const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return BookingWordsX::dayDate(c, local) + u", "_s + BookingWordsX::time(c, local);
+}
+
+// The "other" rows by their own words and amounts; they are not summed, as every figure shown is
+// the service's.
+QString otherRowWords(const Ctx &c, const Bill &bill)
+{
+    QStringList parts;
+    for (const BillRow &row : bill.rows) {
+        if (row.kind == u"other"_s)
+            parts << row.text + u' ' + L10nX::money(c, row.amount);
+    }
+    return parts.join(u", "_s);
+}
+
+// The details that are compared, always all of them and in this order, so that those of two bills
+// can be matched by position. Paid and due are left out: a payment is no change of the bill.
+QList<CopyDetail> copyDetails(const Ctx &c, const Bill &bill)
+{
+    return {
+        { tr2(c, u"Guest"_s, u"অতিথি"_s), bill.guestName },
+        { tr2(c, u"Mobile"_s, u"মোবাইল"_s), bill.mobile },
+        { tr2(c, u"Address"_s, u"ঠিকানা"_s), bill.address.simplified() },
+        { tr2(c, u"Guest GSTIN"_s, u"অতিথির GSTIN"_s), bill.guestGstin },
+        { tr2(c, u"Check-in"_s, u"চেক-ইন"_s), copyMoment(c, bill.checkIn) },
+        { tr2(c, u"Check-out"_s, u"চেক-আউট"_s), copyMoment(c, bill.checkOut) },
+        { tr2(c, u"Stay"_s, u"থাকা"_s), BookingWordsX::stayLength(c, bill.stayKind, bill.nights) },
+        { tr2(c, u"Rooms"_s, u"রুম"_s), bill.roomNumbers.isEmpty() ? QString() : roomRanges(bill.roomNumbers) },
+        { tr2(c, u"Adults"_s, u"বড়"_s), L10nX::n(c, double(bill.adults)) },
+        { tr2(c, u"Children"_s, u"শিশু"_s), L10nX::n(c, double(bill.children)) },
+        { tr2(c, u"Bill type"_s, u"বিলের ধরন"_s),
+            bill.gst ? tr2(c, u"GST bill"_s, u"GST বিল"_s) : tr2(c, u"Bill without GST"_s, u"GST ছাড়া বিল"_s) },
+        { tr2(c, u"Other charges"_s, u"অন্যান্য চার্জ"_s), otherRowWords(c, bill) },
+        { tr2(c, u"Gross amount"_s, u"মোট চার্জ"_s), L10nX::money(c, bill.gross) },
+        { tr2(c, u"Discount"_s, u"ছাড়"_s), L10nX::money(c, bill.discountAmount) },
+        { u"GST"_s, L10nX::money(c, bill.tax) },
+        { tr2(c, u"Total"_s, u"সর্বমোট"_s), L10nX::money(c, bill.total) },
+    };
+}
+
+// The words are compared, not the values behind them, so no line ever shows the same text twice.
+QList<CopyChange> copyChanges(const Ctx &c, const Bill &copy, const Bill &bill)
+{
+    const QList<CopyDetail> before = copyDetails(c, copy);
+    const QList<CopyDetail> after = copyDetails(c, bill);
+    const QString none = tr2(c, u"none"_s, u"নেই"_s);
+    QList<CopyChange> changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &was = before.at(i).words;
+        const QString &now = after.at(i).words;
+        if (was != now)
+            changes.append({ before.at(i).what, was.isEmpty() ? none : was, now.isEmpty() ? none : now });
+    }
+    return changes;
+}
+
+// Whether the bill was changed again after `edit`.
+bool changedAfter(const Bill &bill, const BillEdit &edit)
+{
+    return std::ranges::any_of(bill.edits, [&edit](const BillEdit &other) { return other.at > edit.at; });
+}
 
 // A row of the pick: a receipt tile, who and which booking, the stay, a chevron.
 class PickRowView final : public QWidget {
@@ -78,6 +167,34 @@
     };
 };
 
+// What reads differently on the bill now, each detail over its two values, in a blue box.
+class CopyChangesBox final : public QWidget {
+public:
+    CopyChangesBox(const Ctx &c, const QList<CopyChange> &changes, bool changedLater)
+    {
+        setObjectName(u"old-copy-changes"_s);
+        QVBoxLayout *column
+            = columnOf(this, changesGap, { changesPadding, changesPadding, changesPadding, changesPadding });
+        column->addWidget(new KitLabel(tr2(c, u"Different on the bill now"_s, u"এখনকার বিলে যা আলাদা"_s),
+            14, QFont::Bold, &TolloraColors::ink));
+        // The note's totals are those of one change, but this list runs up to the bill now.
+        if (changedLater)
+            column->addWidget(new KitLabel(tr2(c, u"The bill was changed again later; those changes are included here."_s,
+                                               u"এরপরও বিল বদলেছে; সেই বদলগুলোও এখানে ধরা আছে।"_s),
+                12.5, QFont::Normal, &TolloraColors::muted));
+        for (const CopyChange &change : changes) {
+            auto *line = new QWidget;
+            QVBoxLayout *words = columnOf(line, 2);
+            words->addWidget(new KitLabel(change.what, 12.5, QFont::Normal, &TolloraColors::muted));
+            words->addWidget(new KitLabel(wasAndNowWords(c, change.was, change.now), 14, QFont::Medium, &TolloraColors::ink));
+            column->addWidget(line);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { fillNoteBox(this, Ctx::of(this).colors.blueSoft); }
+};
+
 } // namespace
 
 // The key holds both the bill and the change number, so two changes of one bill are read and kept
@@ -106,14 +223,12 @@
 {
     setObjectName(u"old-copy"_s);
     const Ctx &c = Ctx::forMeasuring(this);
-    const QString was = L10nX::money(c, edit.was);
-    const QString now = L10nX::money(c, edit.now);
     // The note is added once, outside render(), so it stays above whatever is swapped in below.
     // Its figures and reason come from the change itself, not from the fetched copy, and so are
     // there while the copy loads or when it fails.
     column->addWidget(new WarnNote(tr2(c, u"Only for looking. The bill is the new one; this copy is kept for the record."_s,
                                        u"শুধু দেখার জন্য। বিল এখন নতুনটা; এই কপি হিসাবের জন্য রাখা থাকে।"_s)
-            + u' ' + tr2(c, u"Was "_s + was + u" · now "_s + now, u"আগে "_s + was + u" · এখন "_s + now) + u" · "_s
+            + u' ' + wasAndNowWords(c, L10nX::money(c, edit.was), L10nX::money(c, edit.now)) + u" · "_s
             + billEditReason(c, edit.reason, edit.note),
         u"history"_s));
     // The three watches may report in any order: until each has, render() works from no hotel, an
@@ -141,15 +256,23 @@
         shown->deleteLater();
     const Ctx &c = Ctx::forMeasuring(this);
     // The paper needs both the copy and the hotel, so a copy that comes first still shows the
-    // loader. A failure shows its words only when no new read is under way.
+    // loader, and the list of differences comes together with the paper. A failure shows its words
+    // only when no new read is under way.
     if (old.hasValue() && !old.hasError() && hotel) {
         const Bill &copy = old.value();
+        // The list and the paper share one parent, so that both go when `shown` is swapped.
+        shown = new QWidget;
+        QVBoxLayout *page = columnOf(shown, copyGap);
+        const QList<CopyChange> changes = copyChanges(c, copy, bill);
+        if (!changes.isEmpty())
+            page->addWidget(new CopyChangesBox(c, changes, changedAfter(bill, edit)));
         // Any code but "bn" is drawn in English, so the paper is asked for only in the two
         // languages PaperKit accepts.
         const QString language = copy.language == u"bn"_s ? u"bn"_s : u"en"_s;
         // The printed time is the moment of the change, not of this viewing, so the copy carries
         // the same time whenever it is opened.
-        shown = new BillTray(billDoc(copy, *hotel, language, myName, { .oldCopy = true, .printedAt = edit.at.toLocalTime() }));
+        page->addWidget(new BillTray(
+            billDoc(copy, *hotel, language, myName, { .oldCopy = true, .printedAt = edit.at.toLocalTime() })));
     } else if (old.hasError() && !old.isLoading()) {
         shown = new KitLabel(errorText(c, old.errorText()), 13, QFont::Medium, &TolloraColors::danger);
         shown->setObjectName(u"old-copy-error"_s);
